`LiveBlocks()` is meant to say how many blocks are allocated and not freed, but some allocations throw it off. Blocks from `memalign`, `aligned_alloc`, `posix_memalign` and aligned `new` are not counted when they are made, yet `free` subtracts them, and these allocations cannot be made to fail by order. A `realloc` that the underlying allocator turns down loses its old block from the count. `calloc` is held against the size limit by its element size alone. Please make the count and the ordered failures right in these cases, so that leak and fault tests can be trusted.

`LiveBlocks()` promises the blocks allocated and not freed, and the fault tests need that number to be exact: a test compares it before and after a failed operation to learn whether something leaked. The number is `g_live`, which `Count` raises for a non-null block and `free` lowers for a non-null block. That works only while every block that reaches `free` has passed through `Count`, and three kinds of call break the rule or the limit that goes with it.

The first is aligned allocation. The interposed C functions are `malloc`, `calloc`, `realloc` and `free`; `memalign`, `aligned_alloc` and `posix_memalign` go straight to the library underneath. Their blocks are released with the ordinary `free`, which is ours. Starting from a count of 0, a `posix_memalign` of 256 bytes leaves it at 0 and the matching `free` takes it to -1. A real leak of one `malloc` block beside it then brings the number back to 0, and the test sees nothing. For the same reason `FailAllocations` cannot refuse such a call, so the error path behind it stays untested.

Aligned `operator new` has the same root, with a complication. In an ordinary build the C++ library's version probably ends in an aligned C function and its `delete` in `free`, so interposing the C functions would be enough. A sanitizer's run time, however, brings aligned operators of its own that go directly to its allocator. I therefore want our own aligned operators next to the plain ones, so that both builds count alike.

If I replace aligned `new`, I have to replace the matching `delete` forms too. A sanitizer may check that a block is released by the family of functions that allocated it, and a block from `memalign` that ends in the sanitizer's own `operator delete` would be reported as a mismatch. So the plain, sized and nothrow aligned forms all go to `free`, for single objects and for arrays. The nothrow `delete` forms run only when a constructor throws, but that is just the sort of path these tests exercise.

All the aligned entries can rest on one underlying function. `REAL(memalign)` becomes `__libc_memalign` or `__interceptor_memalign`, the same scheme that the other functions use. The C library has no `__libc_` name for `aligned_alloc` or `posix_memalign` that I could rely on. Looking those up with `dlsym`, as the hooks further down do, is unattractive for an allocator, because `dlsym` may itself allocate while the lookup is still under way. Hence `aligned_alloc` and `posix_memalign` call our `memalign`, which refuses and counts exactly once.

`posix_memalign` needs care because its contract differs: it returns the error code and stores the block through its first argument. It has to return `EINVAL` for an alignment that is zero, not a multiple of `sizeof(void*)` or not a power of two. For a refused or failed allocation it returns `ENOMEM` and leaves the caller's pointer alone. An alignment of 24 on a 64-bit machine is a multiple of 8 but no power of two, so it gives `EINVAL` without using up a step of the countdown. One small loss remains: in a sanitized build, `aligned_alloc` no longer gets the checks that the sanitizer reserves for that name.

The second fault is in `realloc`. It subtracts the old block before it knows the outcome. Our own refusal is safe, because `Refuse` returns first. But a wish of 8 GiB is below `MOST`, which is 16 GiB, so it goes through, and a small machine may turn it down. With 5 live blocks the count then falls to 4 although the old block is still valid, and freeing that block later makes it 3. With the new order the count stays at 5 and becomes 4 after the `free`.

A null result does not always mean failure, though. `realloc(old, 0)` with a non-null `old` frees the block and returns null in the GNU C library, and the sanitizers follow that by default. So the old block has to be subtracted when the result is non-null or when `size` is 0. With `old` null nothing is subtracted in either case, and a block that comes back is counted as before.

The third fault is in `calloc`, which passes only `size` to `Refuse`. `calloc(1 << 20, 1 << 20)` asks for 2^40 bytes, yet the comparison sees 2^20 and lets it through, so the outcome depends on the machine, which the comment on `MOST` means to exclude. Multiplying could overflow, so I compare `size` with `MOST / count`: here that is 2^14, and 2^20 is refused. For whole numbers this is the same test as comparing the exact product with `MOST`. A `count` of 0 asks for no bytes and must skip the division, so it is no longer too large whatever the element size.

The rest of `Refuse` stays as it is: the countdown, `g_andLater`, `g_refused` and `errno`. As today, a wish that is too large is refused without moving the countdown. What does shift is the numbering, since aligned allocations now take their turn in the count to the `first`th. Tests that try 1, 2, 3 and so on until nothing is refused are unaffected in kind; one with a fixed number would have to be checked if aligned allocations come before its target.

Tests should pin down that an aligned allocation and its release, through C and through `new`, leave `LiveBlocks()` where it started, and that `FailAllocations(1, false)` makes `posix_memalign` return `ENOMEM` and aligned `new` throw `std::bad_alloc`. They should also check that `realloc` to 0 lowers the count by one and that the large `calloc` above gives null. The failing `realloc` below `MOST` depends on the machine's memory, so a dependable test of it would need an address space limit.

@@ -3,6 +3,7 @@
 // Every call in the process comes here, from the C library's own code too. Compiled without sanitizers, since
 // the first calls come before their run time is ready.
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +29,11 @@
 std::atomic<long> g_refused = 0, g_live = 0;
 constexpr size_t MOST = 1UL << 34;  // bytes: a greater wish fails on every machine alike
 
-bool Refuse(size_t size)
+// Asked for `count` pieces of `size` bytes. Divides, since the product may be too great for a size_t.
+bool Refuse(size_t size, size_t count = 1)
 {
-    const bool fails = size > MOST || (g_countdown > 0 ? --g_countdown == 0 : g_andLater && g_refused > 0);
+    const bool tooMuch = count > 0 && size > MOST / count;
+    const bool fails = tooMuch || (g_countdown > 0 ? --g_countdown == 0 : g_andLater && g_refused > 0);
     g_refused += fails;
     if (fails) errno = ENOMEM;
     return fails;
@@ -40,6 +43,12 @@
 {
     g_live += block != nullptr;
     return block;
+}
+
+void* New(size_t size, std::align_val_t alignment)
+{
+    void* const block = memalign(static_cast<size_t>(alignment), size);
+    return block != nullptr ? block : throw std::bad_alloc();
 }
 
 void* New(size_t size)
@@ -71,19 +80,50 @@
 // clang-format off
 extern "C" {
 void *REAL(malloc)(size_t), *REAL(calloc)(size_t, size_t), *REAL(realloc)(void*, size_t), REAL(free)(void*);
+void* REAL(memalign)(size_t, size_t);
 void* malloc(size_t size) { return Refuse(size) ? nullptr : Count(REAL(malloc)(size)); }
-void* calloc(size_t count, size_t size) { return Refuse(size) ? nullptr : Count(REAL(calloc)(count, size)); }
-void* realloc(void* old, size_t size) { return Refuse(size) ? nullptr : (g_live -= old != nullptr, Count(REAL(realloc)(old, size))); }
+void* calloc(size_t count, size_t size) { return Refuse(size, count) ? nullptr : Count(REAL(calloc)(count, size)); }
+void* realloc(void* old, size_t size)
+{
+    if (Refuse(size)) return nullptr;
+    void* const block = REAL(realloc)(old, size);
+    // Without a new block the old one lives on, except that a size of 0 frees it.
+    if (block != nullptr || size == 0) g_live -= old != nullptr;
+    return Count(block);
+}
+// The aligned ones all come through memalign, the only one with a name of its own below. `free` takes their blocks.
+void* memalign(size_t alignment, size_t size) noexcept { return Refuse(size) ? nullptr : Count(REAL(memalign)(alignment, size)); }
+void* aligned_alloc(size_t alignment, size_t size) noexcept { return memalign(alignment, size); }
+int posix_memalign(void** to, size_t alignment, size_t size) noexcept
+{
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* const block = memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *to = block;
+    return 0;
+}
 void free(void* block) { g_live -= block != nullptr; REAL(free)(block); }
 }
 void* operator new(size_t size) { return New(size); }
 void* operator new[](size_t size) { return New(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return malloc(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return malloc(size); }
+void* operator new(size_t size, std::align_val_t alignment) { return New(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return New(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return memalign(static_cast<size_t>(alignment), size); }
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return memalign(static_cast<size_t>(alignment), size); }
 void operator delete(void* block) noexcept { free(block); }
 void operator delete[](void* block) noexcept { free(block); }
 void operator delete(void* block, size_t) noexcept { free(block); }
 void operator delete[](void* block, size_t) noexcept { free(block); }
+// Every aligned form, since a sanitizer's own would not take a block of memalign's.
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
 // clang-format on
 
 Hooks g_hooks;
